The aspect grid is supposed to cover the points up to the last one the caller asks for, but its column heading is a typed-out string cut by a fixed count, and the cut is only right for a chart ending at the MC or at Chiron. Ending at the Ascendant gives a heading that starts with "sc", and a last point of 0 throws. Make the heading fit the points drawn, and stop finding, drawing and listing aspects in one tangled loop. Full and Chiron-less charts must print exactly as now. A last point past Chiron must still throw, but before the page is touched.

ListNatalAspectGrid does four jobs in one nested loop. For each pair above the diagonal it finds the aspect, marks it in the NatalAspectTable, appends the cell to the row and appends a line to the list. Around that loop sits a heading typed out by hand, which repeats the names already held in kRowLabels. I want the heading to follow from the labels, and each job to be readable separately.

The heading is where the present code is actually wrong. The comment says that each column takes five characters, and the code skips 5 * (NumPoints - lastPoint) characters of the string. That holds for "Chi" and its two blanks, but "MC" has only two letters and is also followed by two blanks, so it takes four. As soon as the cut has to pass the MC, it lands one character too far.

With lastPoint 15, five characters are skipped and the rest starts at "MC  Asc", which is right. With lastPoint 14, ten are skipped: "Chi", two blanks, "MC", two blanks and the "A" of "Asc". The heading becomes eight blanks followed by "sc  P.F" and so on. The whole string has 77 characters, so with lastPoint 1 the cut leaves just "un", and with lastPoint 0 substr is asked for position 80 and throws std::out_of_range.

The callers I know of pass LastPointOf(chart), which gives 15 or 16, or take the default of NumPoints. So no listing shows the fault today. The parameter still promises any last point, though, and the arithmetic next to a false comment is a trap for whoever uses it.

The obvious small fix is to put a third blank after "MC" so that every column really has five characters. That would change the heading of every full chart, because everything from "Asc" on would move one place right while the cells stay put. Existing pages have to stay as they are, so I rule that out.

The alignment of the cells gives a better rule. A row begins with two blanks, a three-character label and two blanks, so its first cell starts after seven characters, and each cell is five wide with two trailing blanks. The last label should therefore end at 7 + 5 * lastPoint - 2. If I join the labels with two blanks between them, dropping the trailing blank of "MC ", and pad the result on the left to that width, each label from "Asc" down to "Sun" ends where its cell text ends.

This rule reproduces the present headings. For lastPoint 16 the joined labels have 77 characters and the width is 85, which leaves eight blanks before "Chi". For lastPoint 15 they have 72 characters and the width is 80, again eight blanks, now before "MC". For lastPoint 14 the sizes are 68 and 75, so seven blanks stand before a whole "Asc", directly over the first cell. In the full chart "Chi" sits one place right of its cell, as it does now, and I keep that on purpose.

For the loop, I compute the upper triangle once into a matrix of GridAspect indexed by row and column. FindAspects fills it, and elements it does not reach keep NoAspectCode from the default member initializer. The cells, the list and the returned table then all read the same result. The alternative of a separate FindGridAspect call in each consumer would be short too, but it would run the band tests three times per pair and leave room for the consumers to disagree.

Order matters for the list. Today its lines come out row by row, with the columns running from lastPoint down to the row's own index. AspectList keeps that order. It starts each row at NumPoints instead of lastPoint, which is harmless because columns above lastPoint hold no aspect. The table has no order, so TableOf can run its columns upwards. It still passes the column as the higher point to Mark, since above the diagonal the column always has the larger report index.

The South Node exception becomes easier to see. At present it is a condition on the last statement of the innermost branch, after the mark and the cell are done. In AspectList it is a plain skip of that row, while GridRow and TableOf know nothing of it. So the South Node's row still shows its cells and its aspects are still marked, and only the text list omits them. Aspects where the South Node is the column, such as Sun to South Node, are still listed.

As an example, take the Sun at 10 degrees and the Moon at 72, with a sextile orb of 6 and the other orbs 0. The separation is 62 and the code is 3. Under the present lines row 1 gets the cell " 60  ", Mark receives (3, 2, 1), and the list gets a line with 62d 00m and a deviation of 2d 00m. Under the new lines the matrix holds that aspect at row 1, column 2, and the three consumers produce the same cell, mark and line from it.

A lastPoint above NumPoints needs care. Today the subtraction goes negative, the conversion to size_t makes it huge, and substr throws, by which time two blank lines and the title are already on the page. If I simply looped over the labels with the subscript operator, that exception would turn into a read past the array. So HeadingLine uses at(), and the heading is built before anything else. The same std::out_of_range is thrown, but now the page is still untouched. A lastPoint of 0 gives a blank heading and no rows. Negative values remain a misuse that I give no meaning to.

The rest is small. ListLine takes the GridAspect instead of two loose doubles, which could be swapped unnoticed. The "---  " cell gets one name, because ParallelCell and the upper triangle both print it. The assertion that Chiron equals NumPoints existed for the typed heading; with labels looked up by index it protects nothing here, so it goes together with its constant. The legend keeps its text and place, and the list still goes out after it as a single entry.

A test should pin the exact heading for 16 and 15, so that the padding rule cannot drift, and for 14 as the case that is broken now. It should check that 17 throws and leaves the page's line count unchanged, and that 0 does not throw. A chart with an aspect between the South Node and a later point should show the cell and report it through Found, yet have no line for it in the list. With two aspects in one row, the list should name the higher column first.

@@ -2,9 +2,9 @@
  * Draws a triangular grid over one chart's points in report order. Each cell above the diagonal
  * holds the angle of the aspect the two longitudes make, and each cell below holds a parallel or
  * contra-parallel mark taken from the declinations. FindGridAspect folds the separation and lets
- * the shared band matcher choose the code. Each hit is marked in a NatalAspectTable and, except on
- * the South Node's row, added to a text list that goes out as one entry after the legend. The
- * caller gets the table back for later reports.
+ * the shared band matcher choose the code. All aspects are found first. The cells, the text list
+ * (one entry after the legend, without the South Node's row) and the NatalAspectTable that the
+ * caller gets back for later reports are then all taken from that one result.
  */
 #include "listings/NatalAspectGrid.h"
 
@@ -23,7 +23,13 @@
 // The parallel orb is read from the natal orb table at this kind's index.
 constexpr int kParallelKind = KindOf(AspectCode::Parallel);
 constexpr int kReportSouthNode = 12;
-constexpr int kReportChiron = ChartPoint::Chiron;
+
+// The grid's layout: a row starts with two blanks, a three-character label and two blanks, and
+// every cell takes five characters, of which the last two are blank.
+constexpr size_t kRowMargin = 7;
+constexpr size_t kCellWidth = 5;
+constexpr size_t kCellGap = 2;
+constexpr std::string_view kNoAspectCell = "---  ";
 
 // The grid's point order from `ChartPoint` order: the Moon moves up to 2.
 PointArray<double> ToReportOrder(const PointArray<double>& byChartPoint) {
@@ -36,10 +42,24 @@
   return r;
 }
 
-// Row labels by `ReportPoint`: mostly the first three letters of the name.
+// Row and column labels by `ReportPoint`: mostly the first three letters of the name.
 constexpr PointArray<std::string_view> kRowLabels = {"",    "Sun", "Moo", "Mer", "Ven", "Mar",
                                                      "Jup", "Sat", "Ura", "Nep", "Plu", "N.N",
                                                      "S.N", "P.F", "Asc", "MC ", "Chi"};
+
+// The column labels, highest point first, two blanks apart. "MC" has only two characters, so the
+// line is padded on the left to end where the text of the last column's cells ends. Throws
+// std::out_of_range when `lastPoint` lies past the labels.
+std::string HeadingLine(int lastPoint) {
+  std::string labels;
+  for (int c = lastPoint; c >= 1; --c) {
+    const std::string_view label = kRowLabels.at(size_t(c));
+    labels += label.substr(0, label.find_last_not_of(' ') + 1);
+    if (c > 1) labels.append(kCellGap, ' ');
+  }
+  const size_t width = kRowMargin + kCellWidth * size_t(lastPoint) - kCellGap;
+  return std::string(width - labels.size(), ' ') + labels;
+}
 
 // "DDDd MMm" parts of a non-negative angle, rounded to whole minutes first
 // so that 2.9999 degrees reads 3d 00m.
@@ -63,15 +83,69 @@
 
 // Both names, then the separation and the deviation magnitude, each as degrees and two-digit
 // minutes. The line ends in NewLine so the whole list can be written later as one entry.
-std::string ListLine(int r, int c, double separation, double deviation) {
-  const DegreesMinutes s = SplitToMinutes(separation);
-  const DegreesMinutes d = SplitToMinutes(deviation);
+std::string ListLine(int r, int c, const GridAspect& aspect) {
+  const DegreesMinutes s = SplitToMinutes(aspect.separationDeg);
+  const DegreesMinutes d = SplitToMinutes(aspect.deviationDeg);
   std::string line = "  " + PaddedName(r) + PaddedName(c);
   line += PadNum3(std::to_string(s.degrees)) + "d " + TwoDigits(s.minutes) + "m";
   line += "       ";
   line += PadSignedNum4(std::to_string(d.degrees)) + "d " + TwoDigits(d.minutes) + "m";
   line += NewLine;
   return line;
+}
+
+// The aspects above the diagonal as [row][column], both by `ReportPoint`. Every other element
+// keeps `NoAspectCode`.
+using AspectMatrix = PointArray<PointArray<GridAspect>>;
+
+AspectMatrix FindAspects(const PointArray<double>& lon, const OrbTable& natalOrbs, int lastPoint) {
+  AspectMatrix aspects{};
+  for (int r = 1; r <= lastPoint; ++r)
+    for (int c = r + 1; c <= lastPoint; ++c)
+      aspects[size_t(r)][size_t(c)] = FindGridAspect(lon[size_t(r)], lon[size_t(c)], natalOrbs);
+  return aspects;
+}
+
+NatalAspectTable TableOf(const AspectMatrix& aspects) {
+  NatalAspectTable found;
+  for (int r = 1; r <= NumPoints; ++r)
+    for (int c = r + 1; c <= NumPoints; ++c) {
+      const int code = aspects[size_t(r)][size_t(c)].code;
+      // Above the diagonal the column is always the higher report index.
+      if (code != NoAspectCode) found.Mark(code, c, r);
+    }
+  return found;
+}
+
+// Row `r` of the grid, its columns from `lastPoint` down to 1 to match the heading's order.
+std::string GridRow(int r, const AspectMatrix& aspects, const PointArray<double>& decl,
+                    const OrbTable& natalOrbs, int lastPoint) {
+  std::string row = "  " + std::string(kRowLabels[size_t(r)]) + "  ";
+  for (int c = lastPoint; c >= 1; --c) {
+    const int code = aspects[size_t(r)][size_t(c)].code;
+    if (c == r)
+      row += "***  ";
+    else if (c < r)
+      row += ParallelCell(decl[size_t(r)], decl[size_t(c)], natalOrbs);
+    else
+      row += code == NoAspectCode ? std::string(kNoAspectCell) : AspectAngleCell(code);
+  }
+  return row;
+}
+
+// The aspect list, header first, in the order the cells are drawn.
+std::string AspectList(const AspectMatrix& aspects) {
+  std::string list = "  Planet     Planet    Separation   Degrees from exact";
+  list += NewLine;
+  for (int r = 1; r <= NumPoints; ++r) {
+    // The South Node's row shows its cells but lists nothing.
+    if (r == kReportSouthNode) continue;
+    for (int c = NumPoints; c > r; --c) {
+      const GridAspect& a = aspects[size_t(r)][size_t(c)];
+      if (a.code != NoAspectCode) list += ListLine(r, c, a);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -124,57 +198,26 @@
   // test below then picks P or CP.
   const double p = std::fabs(std::fabs(declinationA) - std::fabs(declinationB));
   // p is rounded to float before it is compared with the orb.
-  if (static_cast<float>(p) > natalOrbs[kParallelKind]) return "---  ";
+  if (static_cast<float>(p) > natalOrbs[kParallelKind]) return kNoAspectCell;
   return (declinationA >= 0) == (declinationB >= 0) ? " P   " : " CP  ";
 }
 
 NatalAspectTable ListNatalAspectGrid(ListingPage& page, const PointArray<double>& longitudes,
                                      const PointArray<double>& declinations,
                                      const OrbTable& natalOrbs, int lastPoint) {
+  // Built first: a `lastPoint` past the labels throws here, before the page or an array is touched.
+  const std::string heading = HeadingLine(lastPoint);
   // Both arrays are put in grid order once, so row and column indices are `ReportPoint` numbers
   // from here on.
-  const PointArray<double> lon = ToReportOrder(longitudes);
   const PointArray<double> decl = ToReportOrder(declinations);
-  NatalAspectTable found;
-  // The aspect list collects in one string, header first, and is written only after the legend.
-  std::string list = "  Planet     Planet    Separation   Degrees from exact";
-  list += NewLine;
+  const AspectMatrix aspects = FindAspects(ToReportOrder(longitudes), natalOrbs, lastPoint);
 
   page.Blank();
   page.Line(std::string(22, ' ') + "NATAL PLANET ASPECTS TO NATAL PLANETS");
   page.Blank();
-  // Chiron, last in both orders, has the first column and the last row.
-  static_assert(kReportChiron == NumPoints);
-  const std::string_view columns =
-      "Chi  MC  Asc  P.F  S.N  N.N  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer  Moo  Sun";
-  // Each column takes five characters, highest point first. Skipping 5 × (NumPoints - lastPoint)
-  // characters drops the leading columns of points after lastPoint, e.g. the Chiron column when
-  // lastPoint is NumPoints - 1.
-  page.Line(std::string(8, ' ') + std::string(columns.substr(5 * size_t(NumPoints - lastPoint))));
-  for (int r = 1; r <= lastPoint; ++r) {
-    std::string row = "  " + std::string(kRowLabels[size_t(r)]) + "  ";
-    // Columns run from lastPoint down to 1 to match the header's order.
-    for (int c = lastPoint; c >= 1; --c) {
-      if (c == r) {
-        row += "***  ";
-      } else if (c < r) {
-        row += ParallelCell(decl[size_t(r)], decl[size_t(c)], natalOrbs);
-      } else {
-        const GridAspect a = FindGridAspect(lon[size_t(r)], lon[size_t(c)], natalOrbs);
-        if (a.code == NoAspectCode) {
-          row += "---  ";
-          continue;
-        }
-        // Marked as (column, row), since above the diagonal the column is always the higher report
-        // index.
-        found.Mark(a.code, c, r);
-        row += AspectAngleCell(a.code);
-        // The South Node's row shows its cells but lists nothing.
-        if (r != kReportSouthNode) list += ListLine(r, c, a.separationDeg, a.deviationDeg);
-      }
-    }
-    page.Line(row);
-  }
+  page.Line(heading);
+  for (int r = 1; r <= lastPoint; ++r)
+    page.Line(GridRow(r, aspects, decl, natalOrbs, lastPoint));
   page.Blank();
   page.Line("    0  = conjunction    60 = sextile          90 = square         120 = trine");
   page.Line("  180  = opposition      P = parallel         CP = contra-parallel");
@@ -185,8 +228,8 @@
   page.Blank();
   page.Blank();
   // The whole list goes out as a single line entry holding many NewLine-separated lines.
-  page.Line(list);
-  return found;
+  page.Line(AspectList(aspects));
+  return TableOf(aspects);
 }
 
 }  // namespace orv
